A room searches its whole list of networked objects, everyone's included, each time a member makes a remote call, creates an object or destroys one. Creating an object goes through the list twice, and a departing player's objects are found the same way. In a full room with many objects this work grows with the room's total, although each question concerns one object or one player. Make these operations independent of how many objects the other players have. Clients must notice nothing: same refusals and texts, same messages, and newcomers still receive the existing objects in creation order.

The room keeps its networked objects in a plain `std::vector<Object>`, and every question about them is answered by walking it. `Msg::Rpc` runs `std::none_of` over the vector to see whether the view id still exists. `Msg::Instantiate` runs `std::any_of` to catch a repeated id and then `std::count_if` to count the creator's objects. `Msg::Destroy` runs `std::find_if` and then erases from the vector, which also moves every later element down. `Unseat` runs `std::erase_if` over everything to remove one player's objects.

None of these questions is really about the whole room. A remote call asks about one id, the limit asks about one player, and a departure concerns one player. The cost nevertheless follows the room's total. The default limit is 1024 objects per player and a room seats up to 16 players, so the vector can hold 16384 elements. One thread handles all rooms, so a long scan in one room delays the messages of the others.

Take a room of 16 players with 1000 objects each, 16000 in all. Under the present lines, an accepted `Instantiate` compares the new id with 16000 elements and then checks the owner of the same 16000, so it visits 32000 elements to add one. A remote call on the most recently created object makes 16000 comparisons before it is relayed. With an index by creator, the same `Instantiate` needs a few hash lookups and reads a size, and the remote call needs two lookups. The other 15 players' 15000 objects no longer play a part.

The view id already contains the key for such an index. Its upper 16 bits must equal the creator's actor number, and `Instantiate` refuses anything else, so the owner of any stored object can be computed from the id alone. I therefore group the index by owner: an outer map from actor number to an inner map from view id to the stored object. Existence is a lookup in the owner's inner map, the count for the limit is that map's size, and a departure goes through that one map.

Creation order is the constraint that rules out the simplest structures. `Seat` replays the objects to a newcomer by iterating the container, and today that order is the order in which they were created. A map sorted by view id would change it: if actor 3 creates 196609 first and actor 2 creates 131073 afterwards, sorting would send 131073 first. Templates may well depend on what was created earlier, so I treat the order as part of the behaviour and do not trade it away.

Keeping the vector and adding an index of positions is the other obvious candidate. It fails on removal, because erasing one element shifts all later ones and their recorded positions would have to be corrected, which brings the full walk back. A `std::list` in creation order fits better. Its iterators stay valid when other elements are erased, so the index can hold them directly, and removing an element from the middle does not disturb the order of the rest. The price is more memory per object and a slower walk during a replay, but a replay happens once per join, whereas calls and creations happen throughout a game.

I also consider a single flat map from view id to object. It would serve remote calls and destruction equally well, but the limit would then need a separate counter per player and a departure would again have to search everything. Grouping by owner gives the count and the departing player's set without a second piece of bookkeeping that could drift.

The list and the index must always agree, so I do not want the handlers to touch them separately. They go into a small class, `ObjectTable`, whose operations update both: `Add`, `Remove` and `RemoveAllOf`. The object struct moves out of `Room` next to it as `NetObject`. Copying the table is disabled, since a copied index would hold iterators into the list of the table it was copied from.

The rules for a new object move into the table as `RefuseAdd`, which returns the reason or an empty string. The order of the checks matters to the client, because only one reason is sent. A wrong owner, a zero lower half or a repeated id yields "bad view id", and only then does the limit yield "too many networked objects". For actor 3, id 196608 is refused with "bad view id" under both versions because its lower 16 bits are zero, and 131073 is refused the same way because its upper half is 2. Id 196609 is accepted once and refused the second time.

The limit itself keeps its comparison: refusal happens when the count is greater than or equal to `maxObjectsPerPlayer`. With a limit of 2, a player's third live object is refused, and after destroying one of the two the player may create again. A limit of 0 refuses every object, since a player without an entry in the index counts as 0.

Destruction has an ownership rule as well. At present the handler finds the object and returns silently if it is missing or if its owner is someone else. `Remove` takes the actor number and searches only that actor's inner map, so both cases become the same failed lookup. If actor 3 asks to destroy 131073, which belongs to actor 2, the id is not among actor 3's objects, nothing is removed and nothing is broadcast, as now.

On a departure, `RemoveAllOf` erases the player's list elements through the stored iterators and then drops the player's entry in the index. A player who created nothing has no entry, and the function returns at once. A player who destroyed every object keeps an empty inner map until leaving, which is harmless: its size is 0 and there is at most one per member. `Unseat` still calls this before `c.actor` is cleared, as the removal needs that number.

Both `Instantiate` and `Seat` build the `Created` message from the same five fields in the same order. Since both places change their object type anyway, I let one function, `CreatedMessage`, build it. The live announcement and the replay then cannot diverge, and the bytes stay what they are. In `Instantiate` the object is stored before the broadcast is sent, which is also the present sequence.

A test should pin down what clients can observe rather than the speed. The most valuable case has two players create objects alternately, destroys one from the middle, and lets a third player join: the `Created` messages must arrive in creation order without the destroyed one. Further cases are a repeated id, the limit reached and then freed by a destroy, a foreign destroy that changes nothing, and a remote call on an object whose creator has left, which must reach nobody.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/net/enet_setup.h"
 #include "runtime/net/wire.h"
@@ -55,6 +58,99 @@
     enet_address_get_host_ip(&peer->address, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(peer->address.port);
 }
+
+// A networked object as its creator announced it.
+struct NetObject {
+    int owner = 0;
+    uint32_t viewId = 0;
+    std::string templateName;
+    net::Vector3 position;
+    net::wire::Rotation rotation;
+};
+
+// Tells a client about an object. Members present at its creation and players who join later get
+// the same bytes.
+std::vector<uint8_t> CreatedMessage(const NetObject& o) {
+    return Writer(Msg::Created)
+        .I32(o.owner)
+        .U32(o.viewId)
+        .Str(o.templateName)
+        .Vec(o.position)
+        .Rot(o.rotation)
+        .bytes();
+}
+
+// The networked objects of one room. The list holds them in creation order, which is the order of
+// the replay to a newcomer. The index finds them by creator and view id, so that no question about
+// one object or one player walks the objects of the others. Every change goes through Add, Remove
+// or RemoveAllOf, which keep the two in step.
+class ObjectTable {
+public:
+    ObjectTable() = default;
+    // A copied index would point into the other table's list.
+    ObjectTable(const ObjectTable&) = delete;
+    ObjectTable& operator=(const ObjectTable&) = delete;
+
+    bool Has(uint32_t viewId) const {
+        const auto owned = byOwner_.find(OwnerOf(viewId));
+        return owned != byOwner_.end() && owned->second.count(viewId) != 0;
+    }
+
+    int CountOf(int owner) const {
+        const auto owned = byOwner_.find(owner);
+        return owned == byOwner_.end() ? 0 : static_cast<int>(owned->second.size());
+    }
+
+    // Empty when `owner` may add an object with this view id; otherwise the reason it is refused.
+    // The upper 16 bits of a view id hold the creator's actor number and the lower 16 must not be
+    // zero: actor 3 may use 196609 (3 * 65536 + 1) but not 196608. Players thus cannot take each
+    // other's ids, and Has catches a repeat by the same player.
+    std::string RefuseAdd(int owner, uint32_t viewId, int maxPerOwner) const {
+        if (OwnerOf(viewId) != owner || (viewId & 0xFFFF) == 0 || Has(viewId)) return "bad view id";
+        if (CountOf(owner) >= maxPerOwner) return "too many networked objects";
+        return {};
+    }
+
+    // Only for an object that RefuseAdd has let through: Has relies on the owner being the one
+    // that the view id names.
+    const NetObject& Add(NetObject o) {
+        const auto at = inOrder_.insert(inOrder_.end(), std::move(o));
+        byOwner_[at->owner].emplace(at->viewId, at);
+        return *at;
+    }
+
+    // False, with nothing changed, when `owner` has no object with this view id, be it unknown or
+    // another player's.
+    bool Remove(int owner, uint32_t viewId) {
+        const auto owned = byOwner_.find(owner);
+        if (owned == byOwner_.end()) return false;
+        const auto entry = owned->second.find(viewId);
+        if (entry == owned->second.end()) return false;
+        inOrder_.erase(entry->second);
+        owned->second.erase(entry);
+        return true;
+    }
+
+    void RemoveAllOf(int owner) {
+        const auto owned = byOwner_.find(owner);
+        if (owned == byOwner_.end()) return;
+        for (const auto& [viewId, at] : owned->second) inOrder_.erase(at);
+        byOwner_.erase(owned);
+    }
+
+    // Iterates in creation order.
+    auto begin() const { return inOrder_.begin(); }
+    auto end() const { return inOrder_.end(); }
+
+private:
+    using List = std::list<NetObject>;
+
+    static int OwnerOf(uint32_t viewId) { return static_cast<int>(viewId >> 16); }
+
+    List inOrder_;
+    // Actor number, then view id. List iterators stay valid while other objects come and go.
+    std::unordered_map<int, std::unordered_map<uint32_t, List::iterator>> byOwner_;
+};
 
 }  // namespace
 
@@ -77,20 +173,13 @@
 // number is not given twice in one room, and appending keeps members sorted, with the longest
 // seated first. That first member is the master.
 struct RoomServer::Room {
-    struct Object {
-        int owner = 0;
-        uint32_t viewId = 0;
-        std::string templateName;
-        net::Vector3 position;
-        net::wire::Rotation rotation;
-    };
     std::string id, version;
     int maxPlayers = 2;
     int nextActor = 1;
     int master = 0;
     std::vector<Client*> members;  // by actor number
     net::Table props;
-    std::vector<Object> objects;  // in creation order
+    ObjectTable objects;
     std::string scene;
 
     Client* Member(int actor) const {
@@ -391,52 +480,35 @@
             net::Values args = r.Vals();
             if (!r.complete() || receivers > 1) return malformed();
             if (!c.room) return;
-            const auto& objs = c.room->objects;
-            if (std::none_of(objs.begin(), objs.end(), [&](const Room::Object& o) { return o.viewId == view; }))
-                return;  // the object was removed while the call was on its way
+            if (!c.room->objects.Has(view)) return;  // the object was removed while the call was on its way
             return Broadcast(*c.room, Writer(Msg::RpcCall).I32(c.actor).U32(view).Str(method).Vals(args).bytes(),
                              receivers == 1 ? &c : nullptr);
         }
         case Msg::Instantiate: {
-            Room::Object o;
+            NetObject o;
             o.viewId = r.U32();
             o.templateName = r.Str(64);
             o.position = r.Vec();
             o.rotation = r.Rot();
             if (!r.complete()) return malformed();
             if (!c.room) return;
-            auto& objs = c.room->objects;
-            std::string refused;
-            // The upper 16 bits of a view id hold the creator's actor number and the lower 16 must
-            // not be zero: actor 3 may use 196609 (3 * 65536 + 1) but not 196608. Players thus
-            // cannot take each other's ids, and the search catches a repeat by the same player.
-            if (static_cast<int>(o.viewId >> 16) != c.actor || (o.viewId & 0xFFFF) == 0 ||
-                std::any_of(objs.begin(), objs.end(), [&](const Room::Object& x) { return x.viewId == o.viewId; }))
-                refused = "bad view id";
-            else if (std::count_if(objs.begin(), objs.end(), [&](const Room::Object& x) { return x.owner == c.actor; }) >=
-                     config_.maxObjectsPerPlayer)
-                refused = "too many networked objects";
+            ObjectTable& objs = c.room->objects;
+            const std::string refused = objs.RefuseAdd(c.actor, o.viewId, config_.maxObjectsPerPlayer);
             if (!refused.empty()) {
                 ++stats_.rejected;
                 return Send(c, Writer(Msg::ObjectRefused).U32(o.viewId).Str(refused).bytes());
             }
             o.owner = c.actor;
             // Kept so that Seat can replay the object to players who join later.
-            objs.push_back(o);
-            return Broadcast(*c.room,
-                             Writer(Msg::Created).I32(o.owner).U32(o.viewId).Str(o.templateName).Vec(o.position)
-                                 .Rot(o.rotation).bytes(),
-                             &c);
+            const NetObject& added = objs.Add(std::move(o));
+            return Broadcast(*c.room, CreatedMessage(added), &c);
         }
         case Msg::Destroy: {
             const uint32_t view = r.U32();
             if (!r.complete()) return malformed();
             if (!c.room) return;
-            auto& objs = c.room->objects;
-            auto it = std::find_if(objs.begin(), objs.end(), [&](const Room::Object& o) { return o.viewId == view; });
             // A client can remove its own objects alone; an unknown id is ignored.
-            if (it == objs.end() || it->owner != c.actor) return;
-            objs.erase(it);
+            if (!c.room->objects.Remove(c.actor, view)) return;
             return Broadcast(*c.room, Writer(Msg::Destroyed).U32(view).bytes(), &c);
         }
         case Msg::SetScene: {
@@ -521,9 +593,7 @@
     // Includes the newcomer, who is already in members, to match the count written above.
     for (const Client* m : room.members) joined.I32(m->actor).Str(m->nick).Tab(m->props);
     Send(c, joined.bytes());
-    for (const Room::Object& o : room.objects)
-        Send(c, Writer(Msg::Created).I32(o.owner).U32(o.viewId).Str(o.templateName).Vec(o.position).Rot(o.rotation)
-                    .bytes());
+    for (const NetObject& o : room.objects) Send(c, CreatedMessage(o));
     Broadcast(room, Writer(Msg::PlayerEntered).I32(c.actor).Str(c.nick).Tab(c.props).bytes(), &c);
     Log("player " + c.nick + " joined room " + room.id + " as actor " + std::to_string(c.actor));
 }
@@ -536,7 +606,7 @@
     Room* room = c.room;
     if (!room) return;
     std::erase(room->members, &c);
-    std::erase_if(room->objects, [&](const Room::Object& o) { return o.owner == c.actor; });
+    room->objects.RemoveAllOf(c.actor);
     c.room = nullptr;
     const int oldMaster = room->master;
     // With actors 2, 5 and 6 seated and 2 leaving, 5 becomes master.
